remap_distance measures the desktop copy only at one frame pixel per picture pixel, although users can choose larger frame pixels, for which the saver averages blocks of the desktop. Let a leading `--pixel-size N`, with N from 1 to 4, measure every listed picture at that size, against the picture averaged to it. Name sizes above 1 in the result lines, and answer a bad size with the usage message, which should mention the option. Without the option, results should stay as they are.

The tool builds frame buffers as large as the picture and calls `ReduceDesktopIntoBackground` with a fixed pixel size of 1. That is only one of the cases the saver has: the settings let a user pick a pixel size up to `LargestPixelSize`, which is 4, and the reduction then averages each block of that many pixels a side into one frame pixel. Averaging produces colours that the picture itself may not contain, so the loss at sizes 2 to 4 can differ from the loss at 1, and today nothing in this tool can show it.

The pixel size has to reach three steps that must agree: the frame's dimensions, the reduction and the measurement. For the dimensions I divide the picture's width and height by the pixel size and round up, as the saver does for its window, so that a partial block at the right or bottom edge still gets its frame pixel. `ReduceDesktopIntoBackground` already takes the size as its second argument.

The measurement needs more care. `MeanRemapDistance` has no parameter for the size, so I cannot rely on what it compares with when the background holds averaged blocks. `MeanDesktopDistance` takes the picture, the pixel size, the view and the colours, and compares with the picture shrunk by that size. This is the right reference, because the figure then shows only the colour loss and not the detail lost by averaging. At size 1 the shrunk picture is a plain copy, so both functions are described as measuring the same thing. I expect the default figures to be identical, but that still has to be checked by running both versions on one picture. I use `MeanDesktopDistance` at every size rather than branching, and include its header directly.

I considered measuring all four sizes on every run. That would quadruple the work and change the output for anyone who compares the present lines, so an option suits better. It is accepted only as the first argument, which keeps the parsing to one `strcmp` and makes one size apply to the whole run. The size must be a single character from 1 to `LargestPixelSize`; a missing value, `0`, `5` or `12` leads to the usage message and exit status 2, as does an option with no picture after it. A picture file literally named `--pixel-size` can no longer come first under that bare name, which I accept.

Take `--pixel-size 2 a.png` with a picture of 1921 x 1080. At present the first argument is taken for a picture, so unless such a file exists the tool says it cannot read `--pixel-size` and returns 1. With the option, the buffers are 961 x 540 and each result line starts with `a.png (1921x1080, pixel size 2)`. With just `a.png`, the size stays 1, the buffers stay 1921 x 1080 and the line starts with `a.png (1921x1080)` as before, because the extra text is empty at size 1.

A check of this tool should pin down that the output without the option equals the output with `--pixel-size 1`, and that a picture with an odd side works at size 2. It should also confirm that the values 0 and 5 are refused with status 2. The picture's dimensions in the result line remain those of the file, not of the frame, so that lines for different sizes can be matched by picture.

@@ -3,10 +3,14 @@
 // and the mean colour distance (Euclidean, over red, green and blue) is printed for both stages.
 // Each picture is measured twice, side by side: with capture colours cut from the picture itself
 // (what the saver does) and with the fixed colour cube alone.
-// Usage: remap_distance PICTURE.png...
+// With --pixel-size N (1..4, default 1) the capture is the one for frame pixels of N screen
+// pixels a side: each N x N block is averaged into one pixel, and the distances are taken from
+// the picture averaged in the same way.
+// Usage: remap_distance [--pixel-size N] PICTURE.png...
 #include <cstdio>
 #include <cstring>
 
+#include "assets/desktop_capture.h"
 #include "assets/palette.h"
 #include "platform/x11/desktop_picture.h"
 #include "settings/settings.h"
@@ -15,11 +19,20 @@
 
 int main(int argc, char** argv) {
     using namespace gw;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: remap_distance PICTURE.png...\n");
+    int pixelSize = 1;
+    int firstPicture = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--pixel-size") == 0) {
+        // One digit; anything else counts as 0, which is refused below.
+        pixelSize = argc > 2 && std::strlen(argv[2]) == 1 ? argv[2][0] - '0' : 0;
+        firstPicture = 3;
+    }
+    if (firstPicture >= argc || pixelSize < 1 || pixelSize > LargestPixelSize) {
+        std::fprintf(stderr, "usage: remap_distance [--pixel-size 1..%d] PICTURE.png...\n", LargestPixelSize);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    char sizeText[32] = "";
+    if (pixelSize > 1) std::snprintf(sizeText, sizeof sizeText, ", pixel size %d", pixelSize);
+    for (int i = firstPicture; i < argc; ++i) {
         if (!ReadDesktopPng(argv[i])) {
             std::fprintf(stderr, "remap_distance: cannot read %s\n", argv[i]);
             return 1;
@@ -32,18 +45,21 @@
             if (cube) DesktopPicture = {0, 0, {}};
             SetUpPalettes();
             DesktopPicture = picture;
-            CreateFrameBuffers(DesktopPicture.Width, DesktopPicture.Height, !ActiveSettings.HideDesktop);
-            ReduceDesktopIntoBackground(BackgroundViewOf(Buffers), 1);
+            // Rounded up, as the saver's frame is: a partial block at an edge has its pixel too.
+            int width = (DesktopPicture.Width + pixelSize - 1) / pixelSize;
+            int height = (DesktopPicture.Height + pixelSize - 1) / pixelSize;
+            CreateFrameBuffers(width, height, !ActiveSettings.HideDesktop);
+            ReduceDesktopIntoBackground(BackgroundViewOf(Buffers), pixelSize);
             // The capture colours, shown as a colour table, before the fitting.
             for (int c = 0; c < 256; ++c) {
                 const PaletteEntry& e = Palettes.SystemPaletteCopy.Entries[c];
                 ColourTable[c] = ColourQuad{e.Blue, e.Green, e.Red, 0};
             }
-            double captured = MeanRemapDistance(BackgroundViewOf(Buffers));
+            double captured = MeanDesktopDistance(DesktopPicture, pixelSize, BackgroundViewOf(Buffers), ColourTable);
             FitCapturedDesktop();
-            double fitted = MeanRemapDistance(BackgroundViewOf(Buffers));
-            std::printf("%s (%dx%d), %s: mean distance %.2f after capture, %.2f in the program's colours\n",
-                        argv[i], DesktopPicture.Width, DesktopPicture.Height,
+            double fitted = MeanDesktopDistance(DesktopPicture, pixelSize, BackgroundViewOf(Buffers), ColourTable);
+            std::printf("%s (%dx%d%s), %s: mean distance %.2f after capture, %.2f in the program's colours\n",
+                        argv[i], DesktopPicture.Width, DesktopPicture.Height, sizeText,
                         cube ? "colour cube" : "the picture's colours", captured, fitted);
             FreeFrameBuffers();
             ReleasePalettes();
